A mistake in the message table goes unnoticed today: a repeated id or a forgotten row still compiles, and a message type goes missing at run time. The build should fail unless every row has a name and a valid id, in ascending id order.

kMsgTypeRows is a hand-kept array with a fixed length, kMsgTypeRowCount, and the compiler checks very little of it. Too many rows is already an error, but too few is not, because the remaining elements are filled with id 0 and a null className. Two rows with the same id are also accepted. RegisterMessageTypes passes just row.id to nwMsg::RegisterRow, and the first registration of an id wins, so the class in the later row is never registered. Its messages would then probably be read by the other class, which is hard to trace back to the table.

Everything needed to catch this is known when the file is compiled, so I prefer a static_assert to a check inside RegisterMessageTypes. A run-time check would need a way to report the failure and would help only when the program is started. The one obstacle is that an array of nwMsgTypeRow declared const cannot be read in a constant expression, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps its external linkage and other files use it as before. The factories are addresses of function templates, which are valid constant initialisers.

The rule I check is strictly ascending ids, because one comparison with the previous row rules out duplicates and keeps the table easy to scan. Gaps stay legal, as ids 2, 18, 21 and 28 are unused. A null factory stays legal too: row 0 has one by design, and a row may wait for its class. Each id must also be below nwMsg::kTypeCount, which is 64.

Suppose someone adds a row with id 34 right after gcMsgSynchronize and raises the count. Today that compiles; with the check, 34 <= 34 makes the function return false and the build stops. If row 35 is deleted and the count stays at 32, the last element has id 0 and a null className, and the name test rejects it. The present table passes, so run-time behaviour does not change. The assertion is its own test, and existing tests that look up ids with FindType should hold as they are.

@@ -97,9 +97,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether every row has a name and an id below kTypeCount, and the ids ascend. A repeated id would
+// leave the later class unregistered; a missing row leaves a zero-filled one, without a name, at
+// the end of the array.
+constexpr bool RowsAreWellFormed(const nwMsgTypeRow (&rows)[kMsgTypeRowCount]) {
+    for (uint32_t i = 0; i < kMsgTypeRowCount; ++i) {
+        if (rows[i].className == nullptr || rows[i].id >= nwMsg::kTypeCount) return false;
+        if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Factories join here as the message classes are built; net-3 and net-4 set
-// the receive rules of theirs.
-const nwMsgTypeRow kMsgTypeRows[kMsgTypeRowCount] = {
+// the receive rules of theirs. Constexpr so that the rows are checked below.
+constexpr nwMsgTypeRow kMsgTypeRows[kMsgTypeRowCount] = {
     {0, "nwMsg", 0, nullptr, kMsgNeverSent},
     {1, "nwMsgConnectionAccepted", 0, nwMsgFactoryOf<nwMsgConnectionAccepted>, kMsgToConnecting},
     {3, "nwMsgVoice", 0, nwMsgFactoryOf<nwMsgVoice>},
@@ -134,6 +149,9 @@
     {35, "gcMsgCheckSynchronization", 0, nwMsgFactoryOf<gcMsgCheckSynchronization>, kMsgNeverSent},
 };
 
+static_assert(RowsAreWellFormed(kMsgTypeRows),
+              "kMsgTypeRows needs kMsgTypeRowCount named rows with ascending ids below nwMsg::kTypeCount");
+
 void RegisterMessageTypes() {
     for (const nwMsgTypeRow& row : kMsgTypeRows) {
         // A row locks its record for good: only a class with its factory may.
